The tab drop tests drop tab data only on a tab. They should also cover a drop with no tab under it. Such a tab should go to the end of the other window's row and be selected there, after the drop event is over. A drop back into its own window should change nothing, plain text should be refused, and undecodable tab data should be accepted without effect. The offset that a move within a list takes, which counts in the list before the move, also needs direct checks, including the end. Otherwise an off-by-one there could go unnoticed.

The comment at the top sums up the drop part of these tests as the drop of tab data on a tab. That is one of two situations. `TabDropActions::acceptTabDrop` takes an optional index, and its header says that the tab goes to the end without one. A tab strip probably uses that form when the pointer is over the empty space beside its tabs, and no test calls it that way.

The second gap is `TabDropActions::move`. Its `toOffset` counts in the list as it was before the entry is taken out, so a move forward names the offset one past the final place. This convention is easy to get wrong by one. The `liveReorder` checks speak only of a dragged tab and a destination tab, so they can at best exercise the arithmetic indirectly. They also have no way to name the offset after the last tab, because no tab sits there.

The helper `Lettered` stands slightly in the way of a readable two-window case. Its constructor always loops over `u"ABCD"_s`, so two windows filled by it have different ids behind the same four letters. A failure text such as "ACD" then does not say which window it came from. I want to give the source the letters XYZ and the target the letters AB, so that the row read from each window is unmistakable.

I therefore let the constructor take the letters, with `u"ABCD"_s` as the default argument. Every existing `Lettered tabs(window)` compiles as before and inserts the same four tabs in the same order. The alternative is to build the two rows by hand with `QUuid::createUuid()` and `insertTab`, but that repeats what the helper's loop does and loses the letters in the comparison. The comments on the struct, on `operator[]` and on `order` speak of four tabs or of A to D, so they have to become general as well.

For `move` I use a table of source index, offset and expected row, in the same style as a table of drag cases. From ABCD, index 0 with offset 3 must give BCAD: without A the row is BCD, and offset 3 in the old list is index 2 in the shortened one. An implementation that inserted at 3 after the removal would give BCDA, and the table would catch it. Today no direct check tells these two results apart.

The end deserves its own rows in the table. Index 0 with offset 4 gives BCDA, and index 2 with offset 4 gives ABDC. Index 3 with offset 4 leaves ABCD, because D already is the last tab. The two offsets around a tab's own place also change nothing, so index 1 with offset 1 and index 1 with offset 2 both give ABCD. Moves backward need no correction: index 3 with offset 0 gives DABC, and index 2 with offset 1 gives ACBD.

The drop between windows goes through `acceptTabDrop` with `std::nullopt` and real drag data from `dragOf`, not through `moveTab` with a payload made by hand. That way the case covers reading the data and the postponed move as well as the final order. Right after the call it expects true, with the target still reading AB and the source still reading XYZ. A move made at once, inside the drop event, would fail there.

Then the test waits until the target has three tabs, and only after that reads the rows. The target's own `Lettered` does not know the id of Y, so its row reads "AB?", which shows that the two residents kept their order and that one stranger follows them. Comparing the last entry with `TabEntry::terminal(left['Y'])` says which stranger it is. I prefer this to adding a lookup across both windows, since the question mark is already what `order` returns for an unknown id.

Selection belongs to the outcome too. I select Y in the source and A in the target beforehand, so both windows have something to lose. Afterwards the target must show Y. The source reads XZ and must show Z, the last tab left, which is the same rule that the cross-window case just above checks with `first.isSelected(left['D'])`.

A drop beside the tabs of the same window is the case where "goes to the end" would be the wrong expectation. The header says that a drag from the target itself changes nothing, because the live reorder has already settled the order. With A selected and B dropped without an index, the row must stay ABCD, where a plain append would give ACDB, and A must stay selected. The test turns the event loop once before it looks, since a mistaken move would probably be postponed like any other.

Unsuitable data should meet the same answers when no tab is under it. In the case with the `garbage` data I call `acceptTabDrop` directly with `std::nullopt`: the plain `text` gives false, and the garbage, which has the right format but does not decode, gives true. Both calls come before the existing `QCoreApplication::processEvents()`, so the ABCD check that follows it also covers them without being repeated.

I leave out an index beyond the end of the target's row. `insertTab` is documented to clamp its index, but whether `moveTab` always reaches the list through it still has to be checked, and a test should not settle that by assumption. Everything I do expect follows from the documented behaviour of `move` and `acceptTabDrop`. No header is needed, because the new cases use types and helpers that the tests already use, plus `testing::Message` from GoogleTest for the trace text.

@@ -1,5 +1,5 @@
 // Where a dragged tab lands: the live reorder within a window, the move between windows through a
-// shared registry, and the drop of tab data on a tab.
+// shared registry, and the drop of tab data on a tab or, with no tab under it, beside the tabs.
 #include "../Windows/WindowFixture.h"
 
 #include <Velk/Browser/BrowserSession.h>
@@ -22,22 +22,23 @@
 
 namespace {
 
-// Four tabs named by letter, so a case reads as the order it expects.
+// Tabs named by letter, four unless told otherwise, so a case reads as the order it expects.
 struct Lettered {
-    // Inserts each tab at the current count, that is at the end, so the window starts out as ABCD.
+    // Inserts each tab at the current count, that is at the end, so an empty window starts out
+    // reading as `letters`. Two windows given different letters can be told apart in a failure.
     // The ids are kept here and stay usable after tabs move or change windows.
-    explicit Lettered(WindowSessionModel& window)
+    explicit Lettered(WindowSessionModel& window, const QString& letters = u"ABCD"_s)
     {
-        for (QChar letter : u"ABCD"_s) {
+        for (QChar letter : letters) {
             const QUuid id = QUuid::createUuid();
             byLetter.insert(letter, id);
             window.insertTab(id, window.tabs().size());
         }
     }
-    // A letter outside A to D gives a null id.
+    // A letter that was not given to the constructor gives a null id.
     QUuid operator[](char letter) const { return byLetter.value(QChar::fromLatin1(letter)); }
-    // Looks each id up backwards to its letter; a tab that is not one of the four reads as "?", so
-    // a stray tab shows up in the comparison.
+    // Looks each id up backwards to its letter; a tab that is not one of these reads as "?", so a
+    // stray tab, or one from another window, shows up in the comparison.
     QString order(const QList<TabEntry>& tabs) const
     {
         QString text;
@@ -95,6 +96,28 @@
     EXPECT_FALSE(TabDropActions::liveReorder(window.tabs(), tabs['B'], QUuid::createUuid()).has_value());
 }
 
+TEST(TabDropActions, TheOffsetOfAMoveCountsInTheListAsItWasBefore)
+{
+    WindowFixture fixture;
+    WindowSessionModel& window = fixture.makeWindow();
+    const Lettered tabs(window);
+    // Forward, the offset is one past the new place: A to 3 lands at index 2. Offset 4 is the end,
+    // which no destination tab can name. The offsets on both sides of a tab leave it where it is.
+    const struct {
+        qsizetype from;
+        qsizetype toOffset;
+        const char* expected;
+    } cases[] = {
+        {0, 3, "BCAD"}, {0, 4, "BCDA"}, {2, 4, "ABDC"}, {3, 4, "ABCD"},
+        {1, 1, "ABCD"}, {1, 2, "ABCD"}, {3, 0, "DABC"}, {2, 1, "ACBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.toOffset);
+        EXPECT_EQ(tabs.order(TabDropActions::move(window.tabs(), c.from, c.toOffset)),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(TabDropActions, ALocalDragPassingOverTabsEndsWhereItWasDroppedAndForgetsTheDrag)
 {
     WindowFixture fixture;
@@ -161,6 +184,44 @@
     EXPECT_TRUE(first.isSelected(left['D']));
 }
 
+TEST(TabDropActions, ATabDroppedBesideAnotherWindowsTabsGoesToTheEndAndIsSelectedThere)
+{
+    WindowFixture fixture;
+    WindowSessionModel& source = fixture.makeWindow();
+    WindowSessionModel& target = fixture.makeWindow();
+    const Lettered left(source, u"XYZ"_s);
+    const Lettered right(target, u"AB"_s);
+    source.select(TabEntry::terminal(left['Y']));
+    target.select(TabEntry::terminal(right['A']));
+
+    const auto data = dragOf(source, left['Y']);
+    EXPECT_TRUE(TabDropActions::acceptTabDrop(*data, target, std::nullopt));
+    // Neither window changes before the drop event is over.
+    EXPECT_EQ(right.order(target.tabs()), u"AB"_s);
+    EXPECT_EQ(left.order(source.tabs()), u"XYZ"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return target.tabs().size() == 3; }));
+    // The newcomer is a stranger to the target's letters, so it reads as "?".
+    EXPECT_EQ(right.order(target.tabs()), u"AB?"_s);
+    EXPECT_EQ(target.tabs().last(), TabEntry::terminal(left['Y']));
+    EXPECT_TRUE(target.isSelected(left['Y']));
+    EXPECT_EQ(left.order(source.tabs()), u"XZ"_s);
+    EXPECT_TRUE(source.isSelected(left['Z']));
+}
+
+TEST(TabDropActions, ATabDroppedBesideTheTabsOfItsOwnWindowStaysWhereItIs)
+{
+    WindowFixture fixture;
+    WindowSessionModel& window = fixture.makeWindow();
+    const Lettered tabs(window);
+    window.select(TabEntry::terminal(tabs['A']));
+    const auto data = dragOf(window, tabs['B']);
+    // Accepted, but B is neither sent to the end nor selected.
+    EXPECT_TRUE(TabDropActions::acceptTabDrop(*data, window, std::nullopt));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs.order(window.tabs()), u"ABCD"_s);
+    EXPECT_TRUE(window.isSelected(tabs['A']));
+}
+
 TEST(TabDropActions, MovingBetweenWindowsCoversTheSourcesSelectionItsAbsenceAndDuplicates)
 {
     WindowFixture fixture;
@@ -248,6 +309,9 @@
     // goes by the format alone, so this drop returns true and then moves nothing.
     garbage.setData(TabDragPayload::mimeType, "{\"sessionID\":7}");
     EXPECT_TRUE(overB.performDrop(garbage));
+    // With no tab under the drop the answers are the same.
+    EXPECT_FALSE(TabDropActions::acceptTabDrop(text, window, std::nullopt));
+    EXPECT_TRUE(TabDropActions::acceptTabDrop(garbage, window, std::nullopt));
     // Gives a postponed move the chance to run, so that the unchanged order means none was queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(tabs.order(window.tabs()), u"ABCD"_s);
